The README photo mode test finds its screens with a search written into the test body, so nothing checks the search itself. If it ever accepted screens in the wrong order, the test could pass on a run that goes through photo mode wrongly. The range for the gear check also hangs on singling out one step in the middle of that search. I want the ordered matching covered by a case on short hand-written output, including steps whose screens come in the wrong order. The README run must keep all its present checks and still say which screen is missing.

The test plays the README's script, splits the printed text into screens, and then looks for five steps in order. Each step is a screen that shows one button and lacks another. The search lives in the test body. A shared index `at` moves forward until a screen fits the current step, the assertion fails if the index reaches the end, and the index then moves one further so that the next step starts on a later screen.

The weakness is that all the later checks depend on this search, while the search itself is only exercised by a full run of the game that is expected to succeed. A successful run cannot show that the search refuses a wrong order. If someone reset the index for each step by mistake, the run that passes today would probably still find a screen for every step, although the order would no longer be checked. The bookkeeping is also fragile. `photoFrom` is set by comparing the address of the loop variable with `&steps[1]`, and the driving screen is `screens[at - 1]` because the index has already moved past it.

I will move the search into a helper, `Walk`, that takes the screens and the steps and returns the position of each matched screen. It makes a single pass over the screens and compares each one with the next unmatched step, which is `steps[out.size()]`. A screen that does not fit is skipped, as now, and a screen that fits serves one step only, because the loop goes on to the next screen after recording it. The pass ends when the screens run out or every step has its screen. `Step` has to move out of the test body to the enclosing namespace so that the helper can use it.

I considered having the helper assert by itself, but then the refusing case could not be tested simply, because the failure would belong to the test that calls it. Returning a shorter list when a step has no screen leaves the decision to the caller. The README test compares the list's length with the number of steps, and on failure `steps[found.size()]` is exactly the first step without a screen, so the message still names the button it shows, the button it lacks and the printed output. Only the comparison that the framework reports changes, from an index against the screen count to matched steps against expected steps. Taking the array by reference to its size lets the table of steps stay as it is.

The gear check must cover the same screens as before. Suppose the five steps match at positions 3, 5, 6, 7 and 9. At present `photoFrom` is 5 and `at` ends at 10, so the condition `i + 1 < at` checks positions 5 to 8. With the returned list, the loop starts at `found[1]`, which is 5, and runs while `i` is below `found.back()`, which is 9, so it again checks 5 to 8. The driving screen is position 9 either way. If there are no screens at all, the list is empty and the length assertion returns before `found.back()` is evaluated, with a message that names `(PhotoModeButton)`.

The new case needs no game run. Its text has a line before the first screen and then three screens: A shows `(Hide)`, B shows both `(Hide)` and `(Back)`, and C shows `(Back)`. Looking for `(Hide)` without `(Back)` and then `(Back)` without `(Hide)` must give positions 0 and 2. This pins down that the leading line does not count as a screen and that B is passed over, because it shows the button that each step must lack.

With the same two steps reversed, the first one matches C at position 2 and no screen is left for the second, so the result must be the single position 2. A search that started again from the beginning for each step would also find A and return two positions, which is the mistake this expectation is meant to catch. The README test keeps its own checks on the status, the driving screen's name and the gears.

@@ -22,6 +22,33 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// A step of a run, known by a button its screen shows and one it lacks.
+struct Step {
+  const char* shows;
+  const char* lacks;
+};
+
+// Where each step's screen is: the first that fits it after the screen of the step before.
+// Ends before the first step that has no such screen.
+template <size_t N>
+std::vector<size_t> Walk(const std::vector<std::string>& screens, const Step (&steps)[N]) {
+  std::vector<size_t> out;
+  for (size_t at = 0; at < screens.size() && out.size() < N; ++at) {
+    const Step& next = steps[out.size()];
+    if (Has(screens[at], next.shows) && !Has(screens[at], next.lacks)) out.push_back(at);
+  }
+  return out;
+}
+
+TEST(ReadmePhotoModeTest, WalkFindsStepsOnlyInTheirOrder) {
+  const std::vector<std::string> screens = Screens(
+      "Ready\n== Screen: A ==\n(Hide)\n== Screen: B ==\n(Hide) (Back)\n== Screen: C ==\n(Back)\n");
+  const Step hideThenBack[] = {{"(Hide)", "(Back)"}, {"(Back)", "(Hide)"}};
+  EXPECT_EQ(Walk(screens, hideThenBack), (std::vector<size_t>{0, 2}));
+  const Step backThenHide[] = {{"(Back)", "(Hide)"}, {"(Hide)", "(Back)"}};
+  EXPECT_EQ(Walk(screens, backThenHide), (std::vector<size_t>{2}));
+}
+
 TEST(ReadmePhotoModeTest, PauseThenPhotoHideAndBackTwiceReturnsToDrivingInPark) {
   const auto script = readme::Script("photo-mode.txt");
   ASSERT_TRUE(script);
@@ -31,29 +58,20 @@
 
   // What each step shows, in order: the pause screen, the photo panel, only the back button
   // while hidden, the panel again, and the driving screen.
-  struct Step {
-    const char* shows;
-    const char* lacks;
-  };
   const Step steps[] = {{"(PhotoModeButton)", "(PhotoBackButton)"},
                         {"(PhotoHideButton)", "(PauseButton)"},
                         {"(PhotoBackButton)", "(PhotoHideButton)"},
                         {"(PhotoHideButton)", "(PauseButton)"},
                         {"(PauseButton)", "(PhotoBackButton)"}};
-  size_t at = 0;
-  size_t photoFrom = 0;
-  for (const Step& step : steps) {
-    while (at < screens.size() && !(Has(screens[at], step.shows) && !Has(screens[at], step.lacks))) ++at;
-    ASSERT_LT(at, screens.size()) << "no screen with " << step.shows << " without " << step.lacks << "\n"
-                                  << run.printed;
-    if (&step == &steps[1]) photoFrom = at;
-    ++at;
-  }
-  const std::string& driving = screens[at - 1];
+  const std::vector<size_t> found = Walk(screens, steps);
+  ASSERT_EQ(found.size(), std::size(steps)) << "no screen with " << steps[found.size()].shows << " without "
+                                            << steps[found.size()].lacks << "\n"
+                                            << run.printed;
+  const std::string& driving = screens[found.back()];
   EXPECT_TRUE(Has(driving, "== Screen: GamePlay(Clone) =="));
 
   // In photo mode the car is in first gear; back on the driving screen it is in park.
-  for (size_t i = photoFrom; i + 1 < at; ++i) {
+  for (size_t i = found[1]; i < found.back(); ++i) {
     EXPECT_TRUE(Has(screens[i], "gear 1,")) << screens[i];
   }
   const auto lastCar = driving.rfind("-- car: ");
